When a headhunting negotiation ends, prepared bids whose time never came are thrown away silently. A script that sets a bid too late cannot tell this from a bid that was placed and simply did not win. The script's report should mention every such bid, saying whose negotiation it was, whether we were luring or defending, and which bid was left. Leftover bids must still not carry over into the next negotiation.

At the end of `ShowHeadhuntWindow`, `RunNegotiation` plays the whole negotiation and then `negotiationBids.clear()` empties whatever is left. The clear is right, because a leftover bid would otherwise still be in the list in the next negotiation. The trouble is that it happens without a word. The port's header says that a refused bid goes to `report`, which the action script prints after each line, so a script author who sees no message will assume that the bid went in.

It is easy to prepare a bid that never gets its turn. A bid is placed once the negotiation's time reaches its own, and the negotiation ends at time 100. Suppose a script prepares a fee raise with option 0 at time 20 and a donation with option 1 at time 120, then lures staff 12. The fee raise gets its turn, while the donation is still in `negotiationBids` when `RunNegotiation` returns. Today it is cleared and `report` gains nothing for it. With the change, `report` gains "bid not placed in the lure of staff 12: donation, option 1, at time 120", and the list is emptied as before. A bid at exactly 100 is probably left over too, because the bidding policy is called before each tick and the last call should come at 99.5.

I put the message in `report` because scripts already learn about refused bids there. Recording an event instead would alter what `EventsOfKind` returns, and tests count and index those results. Placing late bids at the last tick would be worse, since it would change the outcome of negotiations. The wording starts with "bid not placed" so that it cannot be mistaken for a refusal, where the bid was tried and turned down. I include the staff number and the lure or defence because the prepared bids serve whichever negotiation comes next. If a rival's attempt on an employee comes before the planned lure, the message shows where the bids went.

The formatting goes into a helper, `ReportUnplacedBids`, next to `AskedInARow`, which keeps the window function short. The time is a `double`, and `std::to_string` would write 97.5 as "97.500000", so the helper uses a `std::ostringstream` and the file needs `<sstream>`. The report has to be written before the clear, and the comment there has to mention both steps. When no bids are left the loop does nothing, so such a negotiation adds no lines of this kind.

A test should pin down the exact line for a late donation in a lure and for a late fee raise in a defence, including a fractional time. It should check that several leftovers appear in the order in which they were prepared, and that `negotiationBids` is empty afterwards. A second negotiation without new bids should add no further "bid not placed" line. It is also worth checking that a bid placed in time produces no such line.

@@ -1,6 +1,8 @@
 // The scripted player: every window "opens" (the port has stopped the clock as for any modal
 // window) and closes at once with the prepared answer.
 #include "sim/scripted_port.h"
+
+#include <sstream>
 
 #include "company/own_console.h"
 #include "company/staff_technology.h"
@@ -29,6 +31,19 @@
     ++asked;
   }
   return asked;
+}
+
+// Tells the script which bids a finished negotiation left unplaced, one line for each in the order
+// they were prepared: "bid not placed in the lure of staff 12: donation, option 1, at time 120".
+void ReportUnplacedBids(std::vector<std::string>& report, const std::vector<ScriptedPort::Bid>& bids, int staff,
+                        bool defend) {
+  for (const auto& bid : bids) {
+    // A stream, because std::to_string would write the time 97.5 as "97.500000".
+    std::ostringstream line;
+    line << "bid not placed in the " << (defend ? "defence" : "lure") << " of staff " << staff << ": "
+         << (bid.donation ? "donation" : "fee raise") << ", option " << bid.option << ", at time " << bid.time;
+    report.push_back(line.str());
+  }
 }
 }  // namespace
 
@@ -177,7 +192,9 @@
     if (headhuntBidding) headhuntBidding(g, port, neg);
   };
   InsideWindow(gs, [&] { RunNegotiation(gs, *this, n, bidding); });
-  // Bids whose time never came are dropped here, or they would be placed in the next negotiation.
+  // Bids whose time never came are reported, so that a script does not take them for placed, and
+  // then dropped, or they would be placed in the next negotiation.
+  ReportUnplacedBids(report, negotiationBids, staff, defend);
   negotiationBids.clear();
 }
 void ScriptedPort::ShowTenantWindow(GameState& gs, int floor) { Window(gs, "tenant", floor, 0); }
